Number text written to published properties is read differently depending on the property's kind. Integer and Int64 properties take only decimal, so "$FF" is refused as not a number, while Color properties accept it. A Color property in turn accepts the number 4294967295 but refuses the same digits as text, and it refuses trailing blanks. All three kinds should read the same decimal and hex forms, with hex covering the property's full width as two's complement. Text with two signs, such as "+-5", should be refused, and a number too large should be reported as out of range.

Text for a published property reaches one of two number readers today. `CanonicalInteger` calls `ParseInt64`, and `CanonicalColor` calls `TryStrToInt` after it has tried the colour name. The two readers accept different forms, although in both cases the caller is simply writing a number as a string.

`ParseInt64` strips blanks at both ends and one leading '+', then hands the rest to `std::from_chars` without a base, which means decimal. The text "$FF" therefore stops at its first character and gives `nullopt`, and an Integer property answers "'$FF' is not a number". With "0xFF" the digit 0 is read, the parse stops at the x, and the check that `end` reaches the end of the text refuses it.

`TryStrToInt` accepts both hex prefixes, but its decimal values must fit in a signed 32-bit integer and its contract allows leading spaces only. So a Color property refuses the text "4294967295" with "'4294967295' is not a colour", although the same value passed as an integer goes through `CheckedColor` and becomes -1. Colours with the top bit set name system colours, so decimal values above 2147483647 are meaningful here.

Two smaller faults sit in `ParseInt64` as well. It removes a '+' and then lets `from_chars` read a '-', so "+-5" is accepted as -5. It also merges overflow with bad syntax: "99999999999999999999" is reported as not a number, which sends the reader looking for a typing mistake that is not there.

The obvious shortcut is to let `CanonicalInteger` fall back to `TryStrToInt` when `ParseInt64` fails. That does not work for Int64 properties, because that helper stops at 32 bits and would turn "$FFFFFFFF" into -1 where a 64-bit property should hold 4294967295. It would also leave the colour side with its narrower decimal range, and the overlap between the two readers would be harder to explain than it is now.

I prefer to separate syntax from width. `ParseNumber` reads blanks, one sign, an optional hex prefix and the digits, and returns a `TNumberText` with the unsigned digits and three flags. It knows nothing about the property. `NumberFromText` then takes the `TPropInfo`, picks the limit that fits the kind and builds the signed value. Both `CanonicalInteger` and `CanonicalColor` go through this pair.

Hex needs its own limit because it spells a bit pattern. For Int64 all 64 bits are allowed, and for Integer and Color the limit is the largest `std::uint32_t`. The 32-bit kinds are then cast through `std::int32_t`, so "$FFFFFFFF" gives -1 on an Integer property and 4294967295 on an Int64 property, while "$FFFFFFFFFFFFFFFF" gives -1 on the latter. This agrees with the documented behaviour of `TryStrToInt` for 32-bit values, which colour text relies on already.

Decimal text keeps its current path after parsing. `NumberFromText` only ensures that it fits `std::int64_t`, and the kind's own check follows. On an Integer property "2147483648" therefore still reaches `CheckedInt32` as that number and gets the same answer as today. On a Color property the value reaches `CheckedColor`, so "4294967295" becomes -1, exactly as the integer does, and "2147483648" becomes the colour with only the top bit set.

The sign is applied after the limit check by subtracting from zero in unsigned arithmetic, which is well defined for every value. The decimal limit is one higher for negative numbers, so "-9223372036854775808" remains valid on an Int64 property and "9223372036854775808" does not. A negative hex text such as "-$10" gives -16. An oddity like "-$FFFFFFFF" wraps to 1 on a 32-bit property; `TryStrToInt` probably does the same for colours, but that still has to be checked.

`from_chars` does most of the rejecting. With an unsigned target it recognises no minus sign, so once one sign has been removed, "+-5", "--5" and "++1" all fail. An empty string, a lone "$" or a lone "-" has no digits and yields `invalid_argument`. For a text such as "$0x10" the digit 0 is read and the x stops the parse before the end, so it is refused too.

Overflow needs care with the order of the tests. When the digits exceed 64 bits, `from_chars` still moves `end` past all of them and leaves the target unchanged. I therefore test `end` first, so that a long run of digits followed by letters still counts as bad syntax, and only then set `TooLarge`. `NumberFromText` turns that flag into an out-of-range error that quotes the text as the caller wrote it.

Callers can notice a few messages changing for values that are refused both before and after. A decimal beyond 64 bits on an Integer property moves from "is not a number" to "is out of range". The text "4294967296" on a Color property moves from "'4294967296' is not a colour" to "4294967296 is out of range". The exception is `EPropertyError` in each case, and text that is no number at all keeps the wording it has now.

Colour names keep their priority, because `IdentToColor` still runs before any number parsing. Typed access does not change in intent either: the tests expect `GetStrProp` on `Left` to complain that it is not a string property, and nothing here touches that kind check. Number text arrives through `SetPropValue`, so that is where the wider syntax takes effect. The public signatures stay as they are.

Tests should pin the differences by width: "$FFFFFFFF" on an Integer, an Int64 and a Color property, and "$1FFFFFFFF", which only the Int64 property accepts. They should also cover "4294967295" and "4294967296" as colour text, a colour number with a trailing blank, both ends of the Int64 decimal range, and "+-5" as a refusal. One check that "0xff" and "$FF" both give 255 covers the prefixes and the case of the digits.

@@ -4,6 +4,8 @@
  * then check the property's kind and pass through GetPropValue or SetPropValue. Every write goes
  * through Canonical, which converts the accepted alternatives to the kind's canonical one and
  * checks its range before the property's Set accessor runs, so setters see only canonical values.
+ * Number text for Integer, Int64 and Color properties has one syntax, read by ParseNumber; the
+ * property's kind decides in NumberFromText how many bits the number may fill.
  * Errors raise EPropertyError naming the property.
  */
 #include "platform/core/PropertyAccess.h"
@@ -38,17 +40,39 @@
     throw EPropertyError("Property " + info.Name + " is not " + std::string(expected) + " property");
 }
 
-// from_chars accepts neither blanks nor a '+', so spaces at both ends and one leading '+' are
-// stripped first. " +42 " gives 42, while "4 2", "", "++1" and numbers beyond int64 give nullopt.
-std::optional<std::int64_t> ParseInt64(std::string_view text)
+// A number as its text spells it, before the width of any property is applied.
+struct TNumberText {
+    std::uint64_t Digits = 0;  // the value of the digits, without the sign
+    bool Negative = false;
+    bool Hex = false;
+    bool TooLarge = false;     // the digits need more than 64 bits; Digits stays 0
+};
+
+// Reads spaces at both ends, one optional sign, then decimal digits or hex digits after "$" or
+// "0x". " +42 " gives 42 and "$2A" gives 42 with Hex set, while "4 2", "", "$" and "++1" give
+// nullopt. Digits beyond 64 bits are still a number and come back with TooLarge set.
+std::optional<TNumberText> ParseNumber(std::string_view text)
 {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    TNumberText number;
+    if (text.starts_with('+') || text.starts_with('-')) {
+        number.Negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    if (text.starts_with('$')) {
+        number.Hex = true;
+        text.remove_prefix(1);
+    } else if (text.starts_with("0x") || text.starts_with("0X")) {
+        number.Hex = true;
+        text.remove_prefix(2);
+    }
+    // For an unsigned target from_chars takes no sign at all, so a second sign is refused here.
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number.Digits, number.Hex ? 16 : 10);
+    if (error == std::errc::invalid_argument || end != last) return std::nullopt;
+    number.TooLarge = error == std::errc::result_out_of_range;
+    return number;
 }
 
 std::int64_t CheckedInt32(const TPropInfo& info, std::int64_t value)
@@ -70,6 +94,27 @@
         InvalidValue(info, std::to_string(value) + " is out of range");
     }
     return TColor(std::uint32_t(value));
+}
+
+// The signed value of a parsed number text for info's kind. Hex digits are a bit pattern: they may
+// fill the property's whole width and are taken as two's complement, so "$FFFFFFFF" is -1 for
+// Integer and Color but 4294967295 for Int64. Decimal digits only have to fit in int64 here; the
+// caller applies the kind's own range.
+std::int64_t NumberFromText(const TPropInfo& info, const std::string& text, const TNumberText& number)
+{
+    const bool wide = info.Kind == TTypeKind::Int64;
+    std::uint64_t limit = 0;
+    if (number.Hex) {
+        limit = wide ? std::numeric_limits<std::uint64_t>::max() : std::numeric_limits<std::uint32_t>::max();
+    } else {
+        // The negative range reaches one further than the positive one.
+        limit = std::uint64_t(std::numeric_limits<std::int64_t>::max()) + (number.Negative ? 1 : 0);
+    }
+    if (number.TooLarge || number.Digits > limit) InvalidValue(info, "'" + text + "' is out of range");
+    // Negated while unsigned, so the lowest int64 needs no special case.
+    const std::uint64_t bits = number.Negative ? 0 - number.Digits : number.Digits;
+    if (number.Hex && !wide) return std::int32_t(std::uint32_t(bits));
+    return std::int64_t(bits);
 }
 
 const char* AlternativeName(const TPropValue& value)
@@ -131,8 +176,9 @@
     // Booleans and doubles are not accepted here and end in Mismatch.
     if (const auto* i = std::get_if<std::int64_t>(&value)) number = *i;
     else if (const auto* s = std::get_if<std::string>(&value)) {
-        number = ParseInt64(*s);
-        if (!number) InvalidValue(info, "'" + *s + "' is not a number");
+        const std::optional<TNumberText> parsed = ParseNumber(*s);
+        if (!parsed) InvalidValue(info, "'" + *s + "' is not a number");
+        number = NumberFromText(info, *s, *parsed);
     } else Mismatch(info, value);
     // Only the Integer kind is narrowed to 32 bits, and the result stays int64_t either way.
     return info.Kind == TTypeKind::Integer ? CheckedInt32(info, *number) : *number;
@@ -146,7 +192,10 @@
     if (!s) Mismatch(info, value);
     // A colour name is tried before the text is parsed as a number.
     if (const std::optional<TColor> named = IdentToColor(*s)) return std::int64_t(*named);
-    if (const std::optional<int> number = TryStrToInt(*s)) return std::int64_t(*number);
+    if (const std::optional<TNumberText> number = ParseNumber(*s)) {
+        // Decimal text has the same range as a number, so "4294967295" is accepted like 4294967295.
+        return CheckedColor(info, NumberFromText(info, *s, *number));
+    }
     InvalidValue(info, "'" + *s + "' is not a colour");
 }
 
